Tests that check only the restored window size repeat the same table set-up around each check, for the stored-value cases and for the failing reads. Make them state just the entries, the failing key and the expected size, so the differences stand out. Keep every check.

DecidesFromTheStoredValues and the store-error checks ask the same question: given these entries and these unreadable keys, which size does auto_login_window_size return? Each check answers it by building a FakeTable, calling reader() on it and passing the result on. The store-error test does this three times with the variables grant_fails, token_fails and size_fails, which differ only in one key. The third FakeTable initializer is the list of recorded reads. It is always an empty pair of braces here, and none of these checks looks at it afterwards.

I want one helper, decided_size, that takes the entries and an optional set of failing keys, builds the table and returns the decision. A helper that took only a failing key and always used signed_in() would shorten the store-error test, but it would not serve the parameterized test, which brings its own entries. Defaulting the failing set to empty covers both uses. Tests that inspect the recorded reads need the table itself, so the helper is not meant for them.

The reader holds a pointer to its table, so the table has to outlive the call. Inside decided_size it is a local variable that lives until the function returns, and the result is an optional LogicalSize held by value, so nothing dangles. GetParam() gives a const case, so its entries are copied into the parameter, just as they are copied into the table today. Passing {"user_sig"} as the second argument initializes the same kind of set that the failing member receives now.

The expected values do not change. With a complete set and last_grant_type failing, the present code builds grant_fails and expects 1280 by 820; decided_size(signed_in(), {"last_grant_type"}) builds an equal table and is held to the same size. With user_sig failing, both forms expect nullopt. The three store-error expectations stay separate assertions, so a failure still points to the line that names the key. This needs no new test, because the existing checks exercise the helper with and without failing keys.

@@ -67,13 +67,20 @@
   std::optional<shell::LogicalSize> size;
 };
 
+// The decision for a table with these entries, in which reading a key in `failing` fails. For
+// tests that need only the result and not the recorded reads.
+std::optional<shell::LogicalSize> decided_size(Entries entries,
+                                               std::set<std::string, std::less<>> failing = {}) {
+  FakeTable table{std::move(entries), std::move(failing), {}};
+  return auto_login_window_size(table.reader());
+}
+
 class RestoreDecisionTest : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(RestoreDecisionTest, DecidesFromTheStoredValues) {
-  FakeTable table{GetParam().entries, {}, {}};
   // LogicalSize is compared inside an optional, so a refused sign-in and an unusable size both
   // appear as nullopt.
-  EXPECT_EQ(auto_login_window_size(table.reader()), GetParam().size);
+  EXPECT_EQ(decided_size(GetParam().entries), GetParam().size);
 }
 
 constexpr shell::LogicalSize k1280x820{1280, 820};
@@ -181,12 +188,9 @@
 TEST(RestoreReadsTest, StoreErrorsCountAsMissing) {
   // A failed read has the same effect as a missing key. For the grant that is harmless, as a
   // missing grant is accepted, but a missing user_sig or size gives no result.
-  FakeTable grant_fails{signed_in(), {"last_grant_type"}, {}};
-  EXPECT_EQ(auto_login_window_size(grant_fails.reader()), k1280x820);
-  FakeTable token_fails{signed_in(), {"user_sig"}, {}};
-  EXPECT_EQ(auto_login_window_size(token_fails.reader()), std::nullopt);
-  FakeTable size_fails{signed_in(), {"ui_main_window_size_"}, {}};
-  EXPECT_EQ(auto_login_window_size(size_fails.reader()), std::nullopt);
+  EXPECT_EQ(decided_size(signed_in(), {"last_grant_type"}), k1280x820);
+  EXPECT_EQ(decided_size(signed_in(), {"user_sig"}), std::nullopt);
+  EXPECT_EQ(decided_size(signed_in(), {"ui_main_window_size_"}), std::nullopt);
 }
 
 class RestoreWindowTest : public testing_support::NativeUiTest {};
